Some malformed DBC attributes are accepted silently and give a message the wrong frame kind or cycle time. A misspelled VFrameFormat name becomes plain CAN, a fractional frame format number is rounded down to some other kind, and a negative GenMsgCycleTime is stored as it stands. A VFrameFormat enumeration that lists no values also wipes out the numbering, so every later number is rejected. Report each of these as a fault and leave it out, so that whoever reads the faults can find the bad line. Names that the file's own enumeration lists must stay valid, and so must a cycle time of zero.

The reader already has a rule for attribute values it cannot use: it reports them and sets nothing. `wordOf` does this for a number outside the bounds of `kinds_`, and `set` does it for a cycle time that is no number. Four inputs escape that rule today, and all four concern the frame kind or the cycle time. I want the same rule to cover them.

The first is the frame kind given as text. `wordOf` returns any quoted text unchecked, and `kindCalled` maps whatever it does not recognise to `DbcFrameKind::can`. If a file says "StandardCANFD" without the underscore, the result is plain CAN with no fault. The author meant CAN FD, and nothing points to the line where it went wrong.

The second is a fractional number. The bounds check lets it through and the cast to `std::size_t` truncates it. Suppose the definition lists "StandardCAN" and "StandardCAN_FD", so `kinds_` has two entries, and a message has the value 1.5. Now 1.5 is at least 0 and below 2, the cast gives 1, and the message becomes CAN FD. With the new condition 1.5 differs from `std::trunc(1.5)`, so it is reported as not being "the number of a kind of frames below 2", and the kind stays unset. The value 1 or 1.0 still selects the second entry.

The third is the cycle time. Any number that `numberOf` yields is stored, so -20 ends up as a cycle time of minus twenty milliseconds. With the new condition it takes the existing else branch and is reported as not being "a time in milliseconds". Zero has to stay accepted, because files probably use it for messages that are not sent cyclically, and whether that counts as a cycle is not for this function to decide.

The fourth is a definition such as `ENUM ;` for VFrameFormat. The loop collects nothing, the semicolon is taken, and the empty vector is moved into `kinds_`. From then on no number is below a size of 0, so a perfectly good 14 is reported as not being a number below 0. That blames each message for a mistake in the definition. I report the definition once and keep the numbering that was in force before it.

For names, the question is what counts as known. Accepting just the names the code can map would be too strict, because a definition may list names of its own, and those give plain CAN today. Accepting just the names in `kinds_` would also be wrong: a file may have a short enumeration and still write "ExtendedCAN_FD" as text, which works now. So a text is valid if it is one of the well-known names or if `kinds_` lists it, and everything else is reported.

That means `kindCalled` has to say whether it knows a name, so it should return an optional. A small table of names and kinds reads better than a longer chain of comparisons, and it puts "StandardCAN", "ExtendedCAN" and "reserved" down explicitly as plain CAN instead of leaving them to a fallback. The fallback for names that a definition lists but the table lacks moves to `set`, where `value_or(DbcFrameKind::can)` keeps their present result.

I considered doing the name check in `set`, after `wordOf` has returned. By then, though, a word found by number looks the same as one written as text, and a word found by number is always listed. The check belongs in the text branch of `wordOf`, next to the number check, so that both forms are judged in one function and both return `std::nullopt` after a report. No signature in the class has to change.

For the empty definition I need a token to report at. By the time the semicolon has been taken, the cursor has moved on, so I copy the token that follows the type before reading the values. In the empty case that token is the semicolon itself, which is where the first name should have stood. The report comes after the `hasFailed` check, so a definition that already failed at the semicolon does not get a second fault. I use `report` and not `fail`, because the statement is syntactically complete and the cursor can carry on.

A value that is left out leaves the optional as it was. For a message this probably means that the network's default applies, as it should already for an out-of-range number, but how defaults are merged still has to be checked where the messages are finished. A second consequence concerns order: a text that is listed only by a definition further down is now reported, since `kinds_` does not contain it yet. Definitions normally come before values, so I accept that. An empty text is also reported unless the enumeration lists it.

The network's protocol value is a different matter. The parser passes it to `setForNetwork` without a cursor, and there any value other than "J1939" legitimately means that the network is not J1939. I leave that alone.

Tests should pin down both sides of each rule. The text "StandardCANFD" gives one fault and no kind, while "StandardCAN_FD" gives CAN FD, and a name of the file's own that its enumeration lists gives plain CAN without a fault. The number 1.5 is reported and 1 is not. A cycle time of -20 is reported, while 0 and 100 are stored. After `ENUM ;` there is one fault at the semicolon, and the number 14 still gives CAN FD under the usual numbering.

@@ -1,9 +1,13 @@
 /*
  * Reads the DBC attribute definitions and values that decide a message's frame kind and cycle time
- * and the network's J1939 setting, passing over all other attributes.
+ * and the network's J1939 setting, passing over all other attributes. A frame kind or cycle time
+ * that cannot be understood is reported and left out.
  */
 #include "dbc_attributes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,13 +21,29 @@
 constexpr std::string_view cycle_attribute = "GenMsgCycleTime";
 constexpr std::string_view network_attribute = "ProtocolType";
 
-// Both FD names give CAN FD and J1939PG gives J1939; every other name, "reserved" included, gives
-// plain CAN.
-DbcFrameKind kindCalled(std::string_view name) {
-  if (name == "StandardCAN_FD" || name == "ExtendedCAN_FD") {
-    return DbcFrameKind::can_fd;
+struct NamedKind {
+  std::string_view name;
+  DbcFrameKind kind;
+};
+
+// The names that are understood whether or not a definition lists them.
+constexpr std::array<NamedKind, 6> named_kinds = {{
+    {"StandardCAN", DbcFrameKind::can},
+    {"ExtendedCAN", DbcFrameKind::can},
+    {"reserved", DbcFrameKind::can},
+    {"J1939PG", DbcFrameKind::j1939},
+    {"StandardCAN_FD", DbcFrameKind::can_fd},
+    {"ExtendedCAN_FD", DbcFrameKind::can_fd},
+}};
+
+// None for a name that is not in named_kinds.
+std::optional<DbcFrameKind> kindCalled(std::string_view name) {
+  for (const NamedKind& named : named_kinds) {
+    if (named.name == name) {
+      return named.kind;
+    }
   }
-  return name == "J1939PG" ? DbcFrameKind::j1939 : DbcFrameKind::can;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
   }
   const DbcToken name = cursor.takeText("an attribute's name");
   const DbcToken type = cursor.takeName("an attribute's type");
+  // Where the first value should be, for a report that there is none.
+  const DbcToken after_type = cursor.token();
   std::vector<std::string_view> values;
   // An enumeration lists quoted values separated by commas; other types are followed by numbers,
   // which are skipped.
@@ -48,11 +70,16 @@
     cursor.takeAny();
   }
   cursor.take(';');
-  // Only a complete definition of the frame-kind enumeration replaces the usual numbering in
-  // kinds_.
-  if (!cursor.hasFailed() && name.text == kind_attribute && type.is("ENUM")) {
-    kinds_ = std::move(values);
+  // Only a complete definition of the frame-kind enumeration replaces the numbering in kinds_; one
+  // without values is reported and changes nothing.
+  if (cursor.hasFailed() || name.text != kind_attribute || !type.is("ENUM")) {
+    return;
   }
+  if (values.empty()) {
+    cursor.report(after_type, "the names of the kinds of frames");
+    return;
+  }
+  kinds_ = std::move(values);
 }
 
 void DbcAttributes::setDefault(DbcCursor& cursor, std::string_view name, const DbcToken& value) {
@@ -77,10 +104,12 @@
                         std::optional<double>& cycle_time) const {
   if (name == kind_attribute) {
     if (const auto word = wordOf(cursor, value)) {
-      kind = kindCalled(*word);
+      // A name that only the file's own definition lists gives plain CAN.
+      kind = kindCalled(*word).value_or(DbcFrameKind::can);
     }
   } else if (name == cycle_attribute) {
-    if (const auto time = cursor.numberOf(value)) {
+    // Zero is a time, too; a negative number is none.
+    if (const auto time = cursor.numberOf(value); time && *time >= 0) {
       cycle_time = time;
     } else {
       cursor.report(value, "a time in milliseconds");
@@ -91,12 +120,19 @@
 std::optional<std::string_view> DbcAttributes::wordOf(DbcCursor& cursor,
                                                       const DbcToken& value) const {
   if (value.kind == Kind::text) {
-    return value.text;
+    // A name is either well known or listed by the file's own definition.
+    if (kindCalled(value.text) ||
+        std::find(kinds_.begin(), kinds_.end(), value.text) != kinds_.end()) {
+      return value.text;
+    }
+    cursor.report(value, "the name of a kind of frames");
+    return std::nullopt;
   }
   const auto number = cursor.numberOf(value).value_or(-1);
-  // A number indexes kinds_, e.g. 14 gives "StandardCAN_FD"; a fraction is truncated by the cast,
-  // and anything else, negative numbers and non-numbers included, is reported.
-  if (number >= 0 && number < static_cast<double>(kinds_.size())) {
+  // A whole number indexes kinds_, e.g. 14 gives "StandardCAN_FD"; anything else, fractions,
+  // negative numbers and non-numbers included, is reported.
+  if (number >= 0 && number < static_cast<double>(kinds_.size()) &&
+      number == std::trunc(number)) {
     return kinds_[static_cast<std::size_t>(number)];
   }
   cursor.report(value, "the number of a kind of frames below " + std::to_string(kinds_.size()));
